The debugger page benchmarks can report times for work that never happened. Nobody checks whether the script file was written, whether each line's script compiled, whether the debugger pages opened, or whether a run ended in a fault. A script that does not compile returns at once and shows up as a very fast line. A scratch folder that cannot be created ends the whole program with an uncaught exception.

In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong and, where it applies, on which line. Healthy runs should measure the same work as today.

The numbers from these benchmarks are only useful if the lines really run the integer loop, and if the pages are really open where a page is part of the comparison. The present code assumes both. BM_IntLoopLine calls Compile, opens a page when page is set, and then calls scripts[0]->Run() in the timing loop without looking at any outcome. BM_BusyLinesWithPages does the same for kBusyLines lines.

The engine does report these outcomes. A TagTelBasic leaves its compile result in initResult, where 0 means compiled and -2 means errors. Run returns -1 when the script did not compile, and runError holds the log line of a fault that ended the last run. OpenPage returns false when the line does not exist or its page is already open. So the cause is simply that the benchmarks drop these results.

Setup has the same gap in two forms. Its calls to temp_directory_path, create_directories and current_path use the overloads that throw, so a failure there leaves the constructor as a filesystem_error that none of the code around it catches. The script itself is written through a temporary std::ofstream whose state is never read, so a failed open or a full disk passes silently. If a file from an earlier run is still in the folder but can no longer be written, the benchmark would quietly run that old text.

For reporting, I want the benchmark library's own channel, State::SkipWithError. It marks the one benchmark as failed and prints the message in place of a time, and the other benchmarks still get their turn. Aborting the process or printing to stderr would be simpler, but an abort throws away results that are still good, and a stderr line next to a normal-looking time is easy to miss. I pass error.c_str(), because a C string is accepted whether the library's signature takes a const char* or a std::string.

The checks share one shape: each produces a std::string that is empty on success. A small helper, Failed, turns a non-empty string into SkipWithError and tells the caller to stop. That keeps each check in the benchmark bodies to one line and keeps the wording of the messages out of them.

Setup cannot call SkipWithError itself, because it is built once behind TheSetup and has no State. I therefore move the folder and file work into PrepareScratch, which uses the std::error_code overloads, and keep its result in Setup::error. Both benchmarks test that member before they compile anything. The order matters: if the program never entered the scratch folder, compiling would probably write error files into whatever folder it was started from. The stream is closed before it is tested, so that a failure while flushing counts too.

Take a line 0 whose script ends up with initResult -2. Today Run returns -1 immediately, the loop keeps going, and the table shows a time close to zero. With the check, CompileError returns a text that starts with "line 0: ", says that the script did not compile, gives "initResult -2" and points to errmsg0.txt in the current folder, which is where the engine writes the compile errors of that line. The benchmark stops before the timing loop and shows that text.

Now take BM_BusyLinesWithPages with OpenPage returning false for line 3. Today the loop goes on to line 4, the benchmark runs with 29 pages, and marks/line/take is still divided by kBusyLines, so the counter comes out too low with no hint why. With OpenPages the result is "line 3: its debugger page did not open", and no timing takes place.

Returning early must not leave state behind, because the observer is shared by all the benchmarks. If OpenPages fails on line 3, it first closes lines 0, 1 and 2; otherwise the next benchmark would find them already open and fail for a misleading reason. Both early returns also come before SetAutoRefresh and before the Window is created, so there is no thread to join and no flag to reset.

A fault during a run is different, because by then the window thread exists and the pages are open. There I break out of the timing loop, which the library requires after SkipWithError, and let the existing cleanup below the loop run. In the busy case the check comes after every line thread has been joined, so reading runError from the benchmark thread is safe. RunError names only the first faulty line, which is enough to start looking.

The run check sits inside the timed region, so its cost deserves a thought. It looks at one runError string per line after a loop of 3,000,000 rounds, which should be negligible next to the run itself. I do not compare the return value of Run with a fixed number, because it is the last statement's result and not a success code; the script's own initResult and runError say directly what I need. The run mode, the pages opened and the refresh setting all stay as they are in a healthy run.

This program is itself a benchmark, so I would check the failure paths by hand rather than with a unit test. Making the script file read-only in the scratch folder should give the "cannot write" message for both arguments of BM_IntLoopLine and for BM_BusyLinesWithPages. A syntax error in kIntLoopText should give the compile message with the path of the error file. A normal run should still print times and the marks/line/take counter. Whether a script that calls the unusable file fails with exactly -2 does not matter, since any non-zero initResult is treated as a failure.

@@ -3,6 +3,8 @@
 // with a page open and auto-refresh on (a window thread taking the line's updates every display
 // interval and asking for a snapshot of its variables each time), in one run; and 30 busy lines
 // with pages, where the window takes at most one mark per line per interval ("marks/line/take").
+// A benchmark whose script cannot be written, compiled or run without a fault, or whose pages do
+// not open, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,19 +42,35 @@
     "}\n"
     "return(0)\n";
 
+// Enters the scratch folder, where the lines' files (error files, prints) go,
+// and writes the script there: what failed, or "".
+std::string PrepareScratch() {
+  std::error_code ec;
+  std::filesystem::path scratch = std::filesystem::temp_directory_path(ec);
+  if (ec) return "no folder for temporary files: " + ec.message();
+  scratch /= "debugger_bench";
+  std::filesystem::create_directories(scratch, ec);
+  if (ec) return "cannot create " + scratch.string() + ": " + ec.message();
+  std::filesystem::current_path(scratch, ec);
+  if (ec) return "cannot enter " + scratch.string() + ": " + ec.message();
+  std::ofstream script(kIntLoop, std::ios::binary);
+  script << kIntLoopText;
+  script.close();
+  if (!script) return "cannot write " + (scratch / kIntLoop).string();
+  return "";
+}
+
 struct Setup {
   Setup() {
     engine::RegisterStatementCompiler();
     engine::RegisterTimerAndPrintStatements();
     engine::RegisterScriptControlStatements();
     engine::SetRunObserver(&observer);
-    // The lines' files (error files, prints) go to a scratch folder.
-    std::filesystem::path scratch = std::filesystem::temp_directory_path() / "debugger_bench";
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
-    std::ofstream(kIntLoop, std::ios::binary) << kIntLoopText;
+    error = PrepareScratch();
   }
   ~Setup() { engine::SetRunObserver(nullptr); }
+  // What PrepareScratch reported; the benchmarks run only when it is empty.
+  std::string error;
   std::atomic<bool> closing{false};
   engine::DebugRunObserver observer{&closing, kBusyLines + 1};
 };
@@ -85,6 +104,45 @@
   std::thread thread;
 };
 
+// Reports error as the benchmark's outcome unless it is empty; whether it did.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The first line whose script did not compile, or "".
+std::string CompileError(const std::vector<std::unique_ptr<engine::TagTelBasic>>& scripts) {
+  for (const auto& script : scripts) {
+    if (script->initResult == 0) continue;
+    const std::string line = std::to_string(script->lineNo);
+    const auto errors = std::filesystem::current_path() / ("errmsg" + line + ".txt");
+    return "line " + line + ": " + kIntLoop + " did not compile (initResult " +
+           std::to_string(script->initResult) + "), see " + errors.string();
+  }
+  return "";
+}
+
+// The first line whose last run ended in a fault, or "".
+std::string RunError(const std::vector<std::unique_ptr<engine::TagTelBasic>>& scripts) {
+  for (const auto& script : scripts) {
+    if (script->runError().empty()) continue;
+    return "line " + std::to_string(script->lineNo) + ": " + script->runError();
+  }
+  return "";
+}
+
+// Opens the pages of lines 0 .. lines-1: "", or the line that failed, with
+// the pages opened before it closed again.
+std::string OpenPages(engine::DebugRunObserver& observer, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    if (observer.OpenPage(line)) continue;
+    for (int opened = 0; opened < line; ++opened) observer.ClosePage(opened);
+    return "line " + std::to_string(line) + ": its debugger page did not open";
+  }
+  return "";
+}
+
 std::vector<std::unique_ptr<engine::TagTelBasic>> Compile(
     int lines, std::vector<engine::LineCallBase>* calls) {
   engine::ScriptCache().Clear();
@@ -100,13 +158,18 @@
 // Arg 0: without a page; 1: with a page open and auto-refresh on.
 void BM_IntLoopLine(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (Failed(state, s.error)) return;
   const bool page = state.range(0) != 0;
   std::vector<engine::LineCallBase> calls(1);
   auto scripts = Compile(1, &calls);
-  if (page) s.observer.OpenPage(0);
+  if (Failed(state, CompileError(scripts))) return;
+  if (page && Failed(state, OpenPages(s.observer, 1))) return;
   s.observer.SetAutoRefresh(page);
   auto window = std::make_unique<Window>(&s.observer);
-  for (auto _ : state) scripts[0]->Run();
+  for (auto _ : state) {
+    scripts[0]->Run();
+    if (Failed(state, RunError(scripts))) break;
+  }
   window.reset();
   if (page) s.observer.ClosePage(0);
   s.observer.SetAutoRefresh(false);
@@ -115,15 +178,18 @@
 
 void BM_BusyLinesWithPages(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (Failed(state, s.error)) return;
   std::vector<engine::LineCallBase> calls(kBusyLines);
   auto scripts = Compile(kBusyLines, &calls);
-  for (int line = 0; line < kBusyLines; ++line) s.observer.OpenPage(line);
+  if (Failed(state, CompileError(scripts))) return;
+  if (Failed(state, OpenPages(s.observer, kBusyLines))) return;
   s.observer.SetAutoRefresh(true);
   auto window = std::make_unique<Window>(&s.observer);
   for (auto _ : state) {
     std::vector<std::thread> lines;
     for (auto& script : scripts) lines.emplace_back([&script] { script->Run(); });
     for (std::thread& t : lines) t.join();
+    if (Failed(state, RunError(scripts))) break;
   }
   const double takes = static_cast<double>(window->takes.load());
   const double marks = static_cast<double>(window->marks.load());
